The save fuzzer checks that `readSaveFile` asks for a backup when a save would lose the old bytes, but does not check that the backup gets made. For non-empty input used as save.txt, it should confirm that bytes which are not a record, or are read with changes, survive whole in a backup after the save, and that an exact record leaves none. A backup already there must stay untouched, and a save refused for its size must leave the file and its backups as they were. Losing a player's old bytes is the worst failure here.

The fuzzer is strict about the text form, but it stops short of what happens to old bytes on disk. In `LLVMFuzzerTestOneInput`, the input is treated as a save file only when `readGameDataText` gives a record. Input that is not a record skips that branch and is used only as an item in memory. So `readSaveFile` is not run on a file of junk through this path, although junk is what most fuzz inputs are.

Inexact records get a little further. In `keptInAShorterForm`, once the bytes are in save.txt, the check for `!read.exact` is that `readSaveFile` answers `defaultGameData` with `OldBytes::KeepAsBackup`. That pins the request for a backup, not the backup itself. The helper `saved()` reads only `savePath`, so the file has no way to look at a backup at all.

The contract I can test against is written in the headers. `KeepAsBackup` keeps the old file as path + ".bak", or ".bak.1" when that name is taken, and no backup replaces a file. A failed save leaves the file and its folder as they were. `SaveFile::old` is `KeepAsBackup` when the file holds bytes the save would lose, and an exact record does not ask for one.

I want one check that starts from the verdict the text reader gives and follows it through to the disk. From the optional `TextRecord` I can build the expected `SaveFile`: the default with `KeepAsBackup` when there is no record, otherwise the record with `Replace` or `KeepAsBackup` according to `exact`. Then `saveOver` writes the bytes, compares the result of `readSaveFile` with that expectation, saves, and looks at save.txt and the two backup names. This is why the result of `readGameDataText` has to outlive its `if`: the new check needs the empty case as well.

The other obvious place is to extend `keptInAShorterForm` and save the default after its inexact check. I decide against it. That function returns early when the bytes pass its limit, and its limit is chosen to provoke one particular refusal, so the default's own text might not fit under it either. Non-records would still be left out. A separate function with its own limit keeps both purposes readable.

The limit has to admit both the old bytes and the new text, so I take the larger of `bytes.size()` and `text.size()`. Anything smaller would either make the reader refuse the file for its size or make the save fail. Using `saveSizeLimit` would also work for ordinary inputs, but the per-input value keeps to the habit stated at the top of the file, where the limit is set for each record so that small inputs meet the edge.

Take the four bytes `junk`. Today the record branch is skipped and those bytes never reach save.txt. With the new check, the expected result is `defaultGameData` with `KeepAsBackup`, and the default's text is the 65-character line given in the text header, so the limit is 65. A save with limit 64 must throw `FileError` and leave `junk` in place with no new backup. The save with limit 65 must then leave the default line in save.txt and `junk` in save.txt.bak.

Take next that same default line with `hp = 4294967306`. The number is reduced modulo 2^32 to 10, so the record equals the default but is not exact. The file is 73 bytes and its rewritten text is 65, which makes the limit 73. Today nothing in the record branch looks for a backup of those 73 bytes. Under the new check they must sit unchanged in save.txt.bak after the save, with the 65-character line in save.txt.

Each input goes through twice, the second time with a file already at save.txt.bak. I make that earlier backup the input plus `!`, so it always differs from the bytes being saved, and an overwritten backup or a mistaken match cannot pass unnoticed. The old bytes must then appear in save.txt.bak.1 and the earlier file must be untouched. On the first pass, save.txt.bak.1 must not exist. For an exact record, the free name must stay free on both passes.

The refused save is tried only when a backup is wanted. An exact record may already be in the file byte for byte, and then `saveGameData` is documented not to treat the limit as an error, so expecting an exception there would be wrong. With `KeepAsBackup` this cannot happen: non-record bytes differ from any record's text, and a reduced number or a replaced byte is written differently from how it was read. Empty input is left out, because an empty file has nothing to keep and the header does not name its `old` value outright.

Writing the files deserves some care, since a backup may be a second link to the old file. Truncating a file in place could write through such a link and spoil a backup the test is about to compare. So `store` removes the path first, writes a fresh file and checks that the write succeeded. `keptInAShorterForm` can use the same helper; it still puts the same bytes in save.txt, and a failed write now aborts at once rather than showing up as a puzzling mismatch later.

The cost is several more small file operations per input, and these now run for non-records too. The temporary directory is meant to be in memory, as the comment above `savePath` says, so I accept that for the coverage. `saved()` gets a path parameter that defaults to `savePath`, which keeps its present calls valid, and the comment at the top of the file should mention the new property alongside the others.

@@ -5,9 +5,12 @@
 // And at the edge of the size limit, through save.txt: a record goes to a file that may hold
 // exactly its text and reads back; one byte less, it is never written. The limit is set for each
 // record, so that every input meets the edge; the 64 MiB one has rows in the save tests.
+// Last, the bytes as save.txt with a save over them: bytes the save would lose, a record or not,
+// are whole in a backup afterwards, an exact record leaves none, and no earlier backup changes.
 #include "game/game_data.hpp"
 #include "game/game_data_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,8 +50,21 @@
     return dir + "/save.txt";
 }();
 
-[[nodiscard]] std::optional<std::string> saved() {
-    std::ifstream in{savePath, std::ios::binary};
+// The first two names a backup of save.txt can get.
+const std::string backupPath = savePath + ".bak";
+const std::string nextBackupPath = savePath + ".bak.1";
+
+// Always a fresh file: a backup may be a second link to the old one, and must not be written to.
+void store(const std::string& path, std::string_view bytes) {
+    fs::remove(path);
+    std::ofstream out{path, std::ios::binary};
+    out << bytes;
+    out.close();
+    check(out.good());
+}
+
+[[nodiscard]] std::optional<std::string> saved(const std::string& path = savePath) {
+    std::ifstream in{path, std::ios::binary};
     return in ? std::optional{std::string{std::istreambuf_iterator<char>{in}, {}}} : std::nullopt;
 }
 
@@ -82,7 +98,7 @@
     if (bytes.size() > limit) {
         return;
     }
-    std::ofstream{savePath, std::ios::binary | std::ios::trunc} << bytes;
+    store(savePath, bytes);
     const SaveFile file = readSaveFile(savePath, limit);
     if (!read.exact) {
         check(file == SaveFile{defaultGameData, OldBytes::KeepAsBackup});
@@ -93,14 +109,62 @@
     check(saved() == bytes);
 }
 
+// The bytes as save.txt, beside an earlier backup if one is given, under a limit that just holds
+// both them and the text saved over them.
+void saveOver(std::string_view bytes, const SaveFile& expected,
+              const std::optional<std::string>& earlier) {
+    const std::string text = gameDataToText(expected.data);
+    const std::uintmax_t limit = std::max(bytes.size(), text.size());
+    fs::remove(backupPath);
+    fs::remove(nextBackupPath);
+    if (earlier) {
+        store(backupPath, *earlier);
+    }
+    store(savePath, bytes);
+    check(readSaveFile(savePath, limit) == expected);
+
+    std::optional<std::string> kept;
+    if (expected.old == OldBytes::KeepAsBackup) {
+        kept = std::string{bytes};
+        // Refused for its size, the save leaves the file and makes no backup.
+        try {
+            saveGameData(savePath, expected.data, expected.old, text.size() - 1);
+            check(false);
+        } catch (const FileError&) {
+            check(saved() == bytes && saved(backupPath) == earlier && !saved(nextBackupPath));
+        }
+    }
+
+    saveGameData(savePath, expected.data, expected.old, limit);
+    check(saved() == text);
+    check(saved(earlier ? nextBackupPath : backupPath) == kept);
+    check(earlier ? saved(backupPath) == earlier : !saved(nextBackupPath));
+}
+
+// `read` is what the text reader makes of the bytes. An empty file has nothing to keep.
+void keptInABackup(std::string_view bytes, const std::optional<TextRecord>& read) {
+    if (bytes.empty()) {
+        return;
+    }
+    SaveFile expected{defaultGameData, OldBytes::KeepAsBackup};
+    if (read) {
+        expected.data = read->data;
+        expected.old = read->exact ? OldBytes::Replace : OldBytes::KeepAsBackup;
+    }
+    saveOver(bytes, expected, std::nullopt);
+    saveOver(bytes, expected, std::string{bytes} + '!');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
-    if (const std::optional<TextRecord> r1 = readGameDataText(bytes, UINTMAX_MAX)) {
+    const std::optional<TextRecord> r1 = readGameDataText(bytes, UINTMAX_MAX);
+    if (r1) {
         roundTrip(r1->data);
         keptInAShorterForm(bytes, *r1);
     }
+    keptInABackup(bytes, r1);
 
     GameData holder;
     holder.items.push_back(bytes);
